The text name tests cover the places that show or keep a text unevenly. The table of places lacks the UTF-8 failure setters and a help line that is read back and set again. The two-name text is checked through ShownText alone. The long text has already been fitted by NamedText before any place receives it, and the uncut WithoutMarks has no check. Please run two-name texts, names holding '~' and plain '~' through every place in the table. Also check that failure texts and the help line shorten an over-long text themselves, and that WithoutMarks cuts nothing. Keep the existing checks.

The table returned by Sinks is the strongest part of these tests, because it sends one text through each listed way of showing it and returns what the user sees. At present EverySinkFitsALongTextByShorteningItsName is built on it, with one long name and one short name. The two-name test calls ShownText directly, so it proves the function and says nothing about the boxes, questions and lines that should rely on it.

The table also has gaps. SetErrorText and SetDataErrorText are in it, but SetErrorTextCz and SetDataErrorTextCz are not, although failure.h declares them as the same setters for UTF-8 input. The help line is checked only on its first showing. GetHelpLine is documented to return the text with its names still marked so that it can be set again, and that round trip is exactly where lost marks or a doubled '~' would show up.

A subtler weakness is in the long-text test itself. Its text comes from NamedText, which already limits the result to 255 bytes. A place that receives it therefore has nothing left to shorten, apart from the question, where the table adds " ?" to the text. A failure setter that simply cut at 255 bytes would still pass, because a 255-byte text survives such a cut unchanged.

I want one helper that takes a text, runs it through the whole table with a fresh ScriptedUi and a reset failure state each time, and passes the visible result to a check. InEverySink does that. The alternative is to copy the loop into each test, but then the trace, the reset and the special case for the question would be repeated and could drift apart.

The special case needs a better home too. The present loop compares sink.name with "AskYesNo" to skip the equality check, because the question's two extra bytes are taken from the name. I put that fact into the table as adds, which defaults to 0 and is 2 for the question. Since it is the last member and has a default, the other entries keep their form.

The equality check becomes stronger at the same time. Today each result is compared with first, the result of the first place in the table. The helper compares with ShownText(text) instead, which the header describes as the text the way a box, a question or a line shows it. The places still have to agree with one another, and now they also have to agree with the function that defines the rule. The question keeps only the checks on its start, end, length and number of '~', because its name may be a little shorter.

For the UTF-8 setters the table converts the code page 1250 text with Cp1250ToUtf8 and passes the result on. The characters used here, including the "\x85" ellipsis and the Czech letters, have Unicode equivalents, so the setter should end up with the same bytes as its sibling. Both new entries keep the check that the kept text is at most 255 bytes long.

The help line entry sets the text, reads it back, shows another text and then sets the first one again. The text in between matters: without it, a second SetHelpLine that did nothing would go unnoticed, because the first showing would still be in shown. With it, such a failure leaves "Tisk" as the result, and the comparison with ShownText fails.

Short texts make the '~' rules easy to follow. PlainText("a~b~~c") doubles every '~' and gives "a~~b~~~~c", and each place must then show "a~b~~c". The hand-marked "a~b~c" must show "abc", because its two '~' are marks. At present the first of these is checked only through ShownText; under the new lines both go through every entry in the table, including the question with " ?" after it.

The same table-wide test takes the names in kTildeNames, an empty name and names made only of '~'. NamedText("a ", "~", ".") must read "a ~." everywhere. I leave out a bare "~~~" as a text, since an unbalanced mark followed by the question's " ?" is a separate matter from names and would make the expectation harder to justify.

For the over-long text I build the marks by hand, with PlainText doubling the '~' inside the name. DeepName grows past 300 bytes before it adds the file name, so the text certainly exceeds 255 bytes. ErrorText and DataErrorText must each equal FitShortText(text), and the help line must show ShownText(text). I limit the direct check to these because their headers promise it most plainly: kept failure texts are fitted, and the help line shows what ShownText gives. The question already has to refit when a 255-byte text gets its " ?".

That test also checks the fitted text itself. It must begin with "Cesta ~/home/" and the ellipsis, and end with "/výkaz~~2.tk3~ neexistuje.", so the marks, the doubled '~' and the words after the name all survive. A plain cut at 255 bytes would lose that ending, which is the failure the present long-text test cannot detect in a setter. I reset the failure state between the two setters, so that neither check depends on how one pending text affects the other.

WithoutMarks is the one function here that must not shorten. I give it two deep names in one text, over 600 bytes in all, and expect both names whole with the words around them. One long name would already expose a cut at 255 bytes, but two also show that the marks are paired correctly after the first name's own '~'. A plain text with '~' checks that doubling is undone there as well.

The two-name test keeps its limit on the fitted length and its expected start and end, but now applies them to what each place shows. When the question needs two more bytes they should come from the deep name, which is by far the longer one, so "/tmp/b~.idx" stays whole and the closing words stay too. The direct ShownText result remains covered, because the helper compares every place that adds nothing with it.

@@ -156,6 +156,7 @@
 struct Sink {
   const char* name;
   std::function<std::string(ui::ScriptedUi&, const std::string&)> show;
+  size_t adds = 0;  // bytes put after the text; a long text's name gives way to them
 };
 
 std::vector<Sink> Sinks() {
@@ -168,9 +169,23 @@
          ShowPendingErrors();
          return last(ui);
        }},
+      {"SetErrorTextCz",
+       [=](ui::ScriptedUi& ui, const std::string& t) {
+         SetErrorTextCz(Cp1250ToUtf8(t));
+         EXPECT_LE(ErrorText.size(), 255u);
+         ShowPendingErrors();
+         return last(ui);
+       }},
       {"SetDataErrorText",
        [=](ui::ScriptedUi& ui, const std::string& t) {
          SetDataErrorText(t);
+         EXPECT_LE(DataErrorText.size(), 255u);
+         ShowPendingErrors();
+         return last(ui);
+       }},
+      {"SetDataErrorTextCz",
+       [=](ui::ScriptedUi& ui, const std::string& t) {
+         SetDataErrorTextCz(Cp1250ToUtf8(t));
          EXPECT_LE(DataErrorText.size(), 255u);
          ShowPendingErrors();
          return last(ui);
@@ -184,7 +199,8 @@
          std::string q = last(ui);
          EXPECT_TRUE(q.ends_with(" ?")) << q;
          return q.ends_with(" ?") ? q.substr(0, q.size() - 2) : q;
-       }},
+       },
+       2},
       {"AskInput",
        [=](ui::ScriptedUi& ui, const std::string& t) {
          bool cancelled = false;
@@ -201,6 +217,18 @@
          ResetHelpLine();
          return shown;
        }},
+      // A help line replaced for a while and then set again.
+      {"GetHelpLine",
+       [](ui::ScriptedUi&, const std::string& t) {
+         std::string shown;
+         RegisterHelpLine([&shown](const std::string& line) { shown = line; });
+         SetHelpLine(t);
+         const std::string kept = GetHelpLine();
+         SetHelpLine("Tisk");
+         SetHelpLine(kept);
+         ResetHelpLine();
+         return shown;
+       }},
       {"SetStatLineSection",
        [](ui::ScriptedUi&, const std::string& t) {
          RegisterStatLineSections({" ", " "}, [](const std::vector<std::string>&) {});
@@ -212,6 +240,20 @@
   };
 }
 
+// Shows Text in every place and gives Check what the user sees there; a place
+// that adds nothing to the text shows it exactly as ShownText gives it.
+void InEverySink(const std::string& text, const std::function<void(const std::string& shown)>& check) {
+  for (const Sink& sink : Sinks()) {
+    SCOPED_TRACE(sink.name);
+    ResetFailureState();
+    ui::ScriptedUi ui;
+    const std::string shown = sink.show(ui, text);
+    if (sink.adds == 0) EXPECT_EQ(shown, ShownText(text));
+    check(shown);
+  }
+  ResetFailureState();
+}
+
 // Every place shows a long name the same way: shortened in its middle, its
 // own '~' kept, no marks, and the words after it whole.
 TEST(TextName, EverySinkFitsALongTextByShorteningItsName) {
@@ -219,24 +261,71 @@
   ASSERT_GT(name.size(), 255u);
   const std::string after = Cz(" neexistuje. Má být vytvořena");
   const std::string text = NamedText(Cz("Cesta "), name, after);
-  std::string first;
-  for (const Sink& sink : Sinks()) {
-    SCOPED_TRACE(sink.name);
-    ResetFailureState();
-    ui::ScriptedUi ui;
-    const std::string shown = sink.show(ui, text);
+  InEverySink(text, [&](const std::string& shown) {
     EXPECT_LE(shown.size(), 253u);
     EXPECT_TRUE(shown.starts_with(Cz("Cesta /home/") + "\x85")) << Cp1250ToUtf8(shown);
     EXPECT_TRUE(shown.ends_with(Cz("/výkaz~2.tk3") + after)) << Cp1250ToUtf8(shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '~'), 1) << Cp1250ToUtf8(shown);
-    // The question's " ?" takes two bytes more of the name.
-    if (first.empty()) first = shown;
-    if (std::string(sink.name) != "AskYesNo") EXPECT_EQ(shown, first);
-    // A short text with a name is shown whole, without its marks.
-    const std::string shortName = Cz("/tmp/výkaz~2.tk3");
-    EXPECT_EQ(sink.show(ui, NamedText(Cz("Cesta "), shortName, after)), Cz("Cesta ") + shortName + after);
-  }
-  ResetFailureState();
+  });
+  // A short text with a name is shown whole, without its marks.
+  const std::string shortName = Cz("/tmp/výkaz~2.tk3");
+  InEverySink(NamedText(Cz("Cesta "), shortName, after),
+              [&](const std::string& shown) { EXPECT_EQ(shown, Cz("Cesta ") + shortName + after); });
+}
+
+// Names that hold a '~' or nothing else, an empty name and a program's own
+// '~' read the same in every place.
+TEST(TextName, EverySinkKeepsTheTildesOfNamesAndPlainTexts) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  std::vector<Case> cases = {
+      {NamedText("Soubor '", "", "' !"), "Soubor '' !"},
+      {PlainText("a~b~~c"), "a~b~~c"},
+      {"a~b~c", "abc"},
+  };
+  for (const std::string name : {"~", "~~", "~~~"}) cases.push_back({NamedText("a ", name, "."), "a " + name + "."});
+  for (const char* name : kTildeNames) {
+    const std::string path = "/home/u/" + std::string(name);
+    cases.push_back({NamedText("Soubor ", path, "."), "Soubor " + path + "."});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InEverySink(c.text, [&](const std::string& shown) { EXPECT_EQ(shown, c.shown); });
+  }
+}
+
+// A marked text that nobody fitted before is shortened in its name, not cut
+// at its end, by the failure texts and the help line themselves.
+TEST(TextName, FailureTextsAndTheHelpLineFitATextThatIsTooLong) {
+  const std::string text = Cz("Cesta ") + "~" + PlainText(DeepName()) + "~" + Cz(" neexistuje.");
+  ASSERT_GT(text.size(), 255u);
+  const std::string fitted = FitShortText(text);
+  EXPECT_LE(fitted.size(), 255u);
+  EXPECT_TRUE(fitted.starts_with(Cz("Cesta ~/home/") + "\x85")) << Cp1250ToUtf8(fitted);
+  EXPECT_TRUE(fitted.ends_with(Cz("/výkaz~~2.tk3~ neexistuje."))) << Cp1250ToUtf8(fitted);
+  ui::ScriptedUi ui;
+  ResetFailureState();
+  SetErrorText(text);
+  EXPECT_EQ(ErrorText, fitted);
+  ResetFailureState();
+  SetDataErrorText(text);
+  EXPECT_EQ(DataErrorText, fitted);
+  ResetFailureState();
+  std::string line;
+  RegisterHelpLine([&line](const std::string& shown) { line = shown; });
+  SetHelpLine(text);
+  ResetHelpLine();
+  EXPECT_EQ(line, ShownText(text));
+}
+
+// The longer texts lose their marks only: no name is shortened, no end cut.
+TEST(TextName, ATextWithoutItsMarksIsNotCut) {
+  const std::string from = DeepName(), to = DeepName("/srv");
+  const std::string text = "Z ~" + PlainText(from) + "~ do ~" + PlainText(to) + "~ nelze.";
+  EXPECT_EQ(WithoutMarks(text), "Z " + from + " do " + to + " nelze.");
+  EXPECT_EQ(WithoutMarks(PlainText("a~b~~c")), "a~b~~c");
 }
 
 // A text built for the error box (marks, a doubled '~') that goes on to a
@@ -259,9 +348,10 @@
   const std::string a = DeepName(), b = "/tmp/b~.idx";
   const std::string text = NamedText(NamedText("", b, Cz(" nelze přejmenovat na ")), a, Cz(" – zkuste znovu."));
   EXPECT_LE(text.size(), 255u);
-  const std::string shown = ShownText(text);
-  EXPECT_TRUE(shown.starts_with(b + Cz(" nelze přejmenovat na /home/") + "\x85")) << Cp1250ToUtf8(shown);
-  EXPECT_TRUE(shown.ends_with(Cz("/výkaz~2.tk3 – zkuste znovu."))) << Cp1250ToUtf8(shown);
+  InEverySink(text, [&](const std::string& shown) {
+    EXPECT_TRUE(shown.starts_with(b + Cz(" nelze přejmenovat na /home/") + "\x85")) << Cp1250ToUtf8(shown);
+    EXPECT_TRUE(shown.ends_with(Cz("/výkaz~2.tk3 – zkuste znovu."))) << Cp1250ToUtf8(shown);
+  });
   // A cut at 255 bytes never leaves half of a doubled '~'.
   const std::string tildes = FitShortText(std::string(254, 'x') + "~~~~");
   EXPECT_EQ(tildes, std::string(254, 'x'));
